The tests for documents with several pages only look at jobs that are written to a PDF file. What a printer receives from such a job is never checked, although that is what most people print for.

Please cover the printer as well. All pages should arrive as one job with the right title, printer and copies, and a chosen range should arrive with just its sheets. Pages without a sheet in the range should not be drawn. When a page cannot be drawn, the printer should get nothing, and an existing file should stay as it was.

The starting point is the `print()` helper. It creates a `MemorySpooler`, sets the job saving path to `out.pdf`, and returns what `runJob` says. With a saving path set, the job is written as PDF instead of being printed, so the spooler in that helper is only there to satisfy the signature. It is a local that is destroyed on return, so no test could ask it what it received even if it received something.

`theJobTellsWhichOfItsPagesItDraws` bypasses `print()`, but it sets the same saving path itself. The printer branch of delivery therefore goes unexercised for documents with several pages. That branch has its own obligations: the sheets must arrive as one job, the ticket must carry the title, the printer and the number of copies, and a job that fails halfway must leave the queue empty. A mistake in any of these costs paper, while a bad file can simply be deleted.

`MemorySpooler` already offers what is needed. It takes a list of printers, stores each accepted job as a ticket plus the PDF bytes, and returns copies through `jobs()`. Delivery probably looks up the named printer before it hands anything over, so an empty printer list might be refused. I therefore add `office()`, which gives a list with one default printer called "office", and I name that printer in the settings so that the ticket has a definite value to compare.

The new helper `hand()` is the counterpart of `print()`. The important difference is that the caller passes the spooler in, because the tests must look at it after both success and failure. After a successful job, `hand()` saves the PDF of the latest job as `printed.pdf`. If the job claims success and the spooler holds none, or the file cannot be written, the helper stops through `qFatal`, because any later check would then read the wrong data.

I considered letting `hand()` write to `out.pdf`, which would leave `words()` and `facts()` untouched. The two kinds of output would then overwrite each other, and a test could read a file left by the other helper without noticing. A file name parameter that defaults to `out.pdf` keeps every existing call as it is and makes the printer tests say which output they mean. The comment on `folder_` has to change with this, since it says that every print writes the same `out.pdf`.

Another option would be to compare the bytes of the file with the bytes of the spooled PDF. That would be short, but it would demand more than the program promises: two runs may well differ in a date or an identifier. Text and sheet count, read back with `pdftotext` and `pdfinfo`, are what a person at the printer would notice, and the class already reads its results this way.

The first case prints pages 200, 1500 and 200 points wide on landscape A4 without margins. The middle page is wider than the 841.89 points of the sheet, so it takes two sheets and the job has four. Today such a job yields an `out.pdf` and an unused spooler. With `hand()`, the spooler holds one job whose text is "Page1 Page2 Page3", and `pdfinfo` counts 4 pages in it.

In the same case I ask for two copies. The ticket has a field for them, so the PDF itself should contain the pages once while `ticket.copies` is 2. If the sheets were repeated in the PDF as well, the printer would deliver four copies, and the check on the text would catch that. The title must be "A book" and the printer "office".

The progress callback is useful here for a second purpose. It should report (1, 3), (2, 3) and (3, 3), one report for each page rather than each sheet. While it runs, it also adds up the jobs that the spooler holds at that moment. The sum must be 0, because the job is composed whole before it is handed over. A version that sent page after page would fail the text check on its last job, and this one too.

For ranges I take document pages 2 to 3 of four, the second being the wide one. The printer should first get "Page2 Page3" on 3 sheets. With the sheet range 2 to 3 added, only the second sheet of Page2, which has no text, and the sheet of Page3 remain, so the text is "Page3" and the count is 2. Both jobs go to the same spooler, which must then hold two.

The promise that a page without a sheet in the range is not drawn deserves its own case, because the finished PDF cannot show it: a page that was drawn and then discarded leaves no trace. `PrintPage::picture` is a `std::function`, so I can wrap each page's drawing in one that records the page number and then calls the real one. For pages that take sheets 1, 2 to 3, and 4, the sheet range 2 to 3 should record only page 2, and the range 3 to 4 should record pages 2 and 3. This also pins down that two sheets of one page need only one drawing.

Failures need a page that cannot be drawn. Building a broken PDF for this would tie the test to how the worker treats damage, which is a different subject. `failingPage()` instead returns a drawing that answers with an `Error` of kind `Limit`. Placed second among three pages, it fails after the first page has been drawn, which is the moment when a partial job could slip out. `hand()` must return that kind, and the spooler must stay empty. I also keep the refusal of a range beyond the last page in this case, with its message naming 3 pages.

After those two failures, the same source with the document range 3 to 3 must still print "Page3". This shows that the failing page only matters when it is asked for, and that the empty spooler was not empty because the printer refuses everything. Without this positive step, the check for no jobs could pass for the wrong reason.

The file side gets the matching case. `deliverJob` promises to write the file whole or not at all, so I print the shown page to `out.pdf`, then replace the second page with the failing one and print all pages to the same path. The second job must fail with `Limit`, and `words()` must still return "Page1". I leave cancelling out, because it depends on timing in the worker and would be a separate topic. The existing checks all stay as they are.

@@ -1,4 +1,6 @@
-// Jobs of documents with several pages, with the shipped picture program.
+// Jobs of documents with several pages, written to a file or handed to a printer, with the shipped picture
+// program.
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -73,6 +75,22 @@
   return info;
 }
 
+/// The only printer there is. It takes jobs.
+QList<Printer> office() {
+  Printer printer;
+  printer.name = "office";
+  printer.description = "The printer in the office";
+  printer.isDefault = true;
+  return {printer};
+}
+
+/// A page of that size whose drawing cannot be made.
+PrintPage failingPage(const QSizeF& size) {
+  return {size, [](const CancelToken&) -> Result<PictureBytes> {
+            return Error{ErrorKind::Limit, "the page is too much to draw"};
+          }};
+}
+
 }  // namespace
 
 // Prints through the worker program of the build and reads the written file back with pdftotext,
@@ -81,7 +99,8 @@
   Q_OBJECT
 
   std::unique_ptr<WorkerService> service_;
-  // Every print writes the same out.pdf here, so words() and facts() describe the latest job only.
+  // print() writes out.pdf here and hand() writes printed.pdf, each over the one before, so words() and
+  // facts() describe the latest job of either kind only.
   QTemporaryDir folder_;
 
   /// The view of a window that shows the page `shown` (from 0) of that document.
@@ -107,11 +126,30 @@
     info.setJobSavingPath(folder_.filePath("out.pdf"));
     return runJob(source, info, *service_, spooler);
   }
+  /// Hands the job to the printer of office(), which `spooler` must have. What the printer was given is
+  /// kept as printed.pdf; a job that fails leaves that file alone.
+  Result<void> hand(const PrintSource& source, NSPrintInfo info, MemorySpooler& spooler,
+                    const PageProgress& progress = {}) {
+    info.setPrinterName("office");
+    const Result<void> handed = runJob(source, info, *service_, spooler, {}, progress);
+    if (!handed.ok()) return handed;
+    const QList<MemorySpooler::Job> jobs = spooler.jobs();
+    if (jobs.isEmpty()) qFatal("the job succeeded, but the printer was given nothing");
+    const QByteArray pdf = jobs.last().pdf;
+    QFile kept(folder_.filePath("printed.pdf"));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(pdf) != pdf.size())
+      qFatal("%s", qPrintable(kept.errorString()));
+    return handed;
+  }
   // simplified() turns line and page breaks into single spaces, so three pages read as "Page1
   // Page2 Page3".
-  QByteArray words() { return run("pdftotext", {folder_.filePath("out.pdf"), "-"}).out.simplified(); }
+  QByteArray words(const QString& file = "out.pdf") {
+    return run("pdftotext", {folder_.filePath(file), "-"}).out.simplified();
+  }
   // With -f 1 -l 99, pdfinfo lists the size of each page, which the check on page 4 needs.
-  QByteArray facts() { return run("pdfinfo", {"-f", "1", "-l", "99", folder_.filePath("out.pdf")}).out; }
+  QByteArray facts(const QString& file = "out.pdf") {
+    return run("pdfinfo", {"-f", "1", "-l", "99", folder_.filePath(file)}).out;
+  }
 
  private slots:
   // One worker service serves every test and is released in cleanupTestCase.
@@ -140,6 +178,31 @@
     // pdfimages lists two heading lines and then one line per image, so two lines mean that no
     // image was written.
     QCOMPARE(run("pdfimages", {"-list", folder_.filePath("out.pdf")}).out.count('\n'), 2);
+  }
+
+  void aPrinterIsGivenAllPagesInOneJob() {
+    NSPrintInfo info = a4();
+    info.setDocumentPages(DocumentPages::All);
+    info.setCopies(2);
+    MemorySpooler spooler(office());
+    QList<std::pair<int, int>> told;
+    // Counts the jobs that the printer has while pages are still being drawn.
+    qsizetype early = 0;
+    const PageProgress progress = [&](int page, int pages) {
+      told << std::pair(page, pages);
+      early += spooler.jobs().size();
+    };
+    QVERIFY(hand(viewOf({{200, 100}, {1500, 100}, {200, 100}}, 0), info, spooler, progress).ok());
+    QCOMPARE(told, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    QCOMPARE(early, qsizetype(0));
+    const QList<MemorySpooler::Job> jobs = spooler.jobs();
+    QCOMPARE(jobs.size(), qsizetype(1));
+    QCOMPARE(jobs.first().ticket.printer, QString("office"));
+    QCOMPARE(jobs.first().ticket.title, QString("A book"));
+    // The copies are the printer's task: the PDF holds each page once, on four sheets together.
+    QCOMPARE(jobs.first().ticket.copies, 2);
+    QCOMPARE(words("printed.pdf"), QByteArray("Page1 Page2 Page3"));
+    QVERIFY2(facts("printed.pdf").contains("Pages:           4\n"), facts("printed.pdf"));
   }
 
   void theJobTellsWhichOfItsPagesItDraws() {
@@ -200,6 +263,44 @@
     QVERIFY2(facts().contains("Pages:           2\n"), facts());
   }
 
+  void aPrinterIsGivenTheSheetsOfARangeAlone() {
+    NSPrintInfo info = a4();
+    info.setDocumentPageRange(2, 3);
+    const PrintSource source = viewOf({{200, 100}, {1500, 100}, {200, 100}, {200, 100}}, 0);
+    MemorySpooler spooler(office());
+    QVERIFY(hand(source, info, spooler).ok());
+    QCOMPARE(words("printed.pdf"), QByteArray("Page2 Page3"));
+    QVERIFY2(facts("printed.pdf").contains("Pages:           3\n"), facts("printed.pdf"));
+    // Without the first sheet of Page2, which holds its text.
+    info.setPageRange(2, 3);
+    QVERIFY(hand(source, info, spooler).ok());
+    QCOMPARE(words("printed.pdf"), QByteArray("Page3"));
+    QVERIFY2(facts("printed.pdf").contains("Pages:           2\n"), facts("printed.pdf"));
+    QCOMPARE(spooler.jobs().size(), qsizetype(2));
+  }
+
+  void pagesWithoutASheetInTheRangeAreNotDrawn() {
+    PrintSource source = viewOf({{200, 100}, {1500, 100}, {200, 100}}, 0);
+    // The pages whose drawing was asked for, from 1.
+    QList<int> drawn;
+    for (int i = 0; i < int(source.pages.size()); ++i)
+      source.pages[i].picture = [&drawn, i, picture = source.pages.at(i).picture](const CancelToken& cancel) {
+        drawn << i + 1;
+        return picture(cancel);
+      };
+    NSPrintInfo info = a4();
+    info.setDocumentPages(DocumentPages::All);
+    MemorySpooler spooler(office());
+    // Page1 takes sheet 1, Page2 takes sheets 2 and 3, and Page3 takes sheet 4.
+    info.setPageRange(2, 3);
+    QVERIFY(hand(source, info, spooler).ok());
+    QCOMPARE(drawn, QList<int>{2});
+    drawn.clear();
+    info.setPageRange(3, 4);
+    QVERIFY(hand(source, info, spooler).ok());
+    QCOMPARE(drawn, (QList<int>{2, 3}));
+  }
+
   void pagesThatAreNotThereAreTold() {
     NSPrintInfo info = a4();
     // A range that begins after the last of the two pages is refused, and the message gives the
@@ -208,6 +309,39 @@
     const Result<void> printed = print(viewOf({{200, 100}, {200, 100}}, 0), info);
     QVERIFY(!printed.ok());
     QCOMPARE(printed.error().message, QString("there are no such pages: the document has 2"));
+  }
+
+  void aPrinterIsGivenNothingOfAJobThatFails() {
+    PrintSource source = viewOf({{200, 100}, {200, 100}, {200, 100}}, 0);
+    NSPrintInfo info = a4();
+    MemorySpooler spooler(office());
+    info.setDocumentPageRange(4, 9);
+    const Result<void> missing = hand(source, info, spooler);
+    QVERIFY(!missing.ok());
+    QCOMPARE(missing.error().message, QString("there are no such pages: the document has 3"));
+    // The second page fails when the first is drawn already.
+    source.pages[1] = failingPage({200, 100});
+    info.setDocumentPages(DocumentPages::All);
+    const Result<void> failed = hand(source, info, spooler);
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.error().kind, ErrorKind::Limit);
+    QVERIFY(spooler.jobs().isEmpty());
+    // The printer does take jobs, and a page that is not asked for does no harm.
+    info.setDocumentPageRange(3, 3);
+    QVERIFY(hand(source, info, spooler).ok());
+    QCOMPARE(words("printed.pdf"), QByteArray("Page3"));
+  }
+
+  void aJobThatFailsLeavesTheFileAsItWas() {
+    PrintSource source = viewOf({{200, 100}, {200, 100}}, 0);
+    NSPrintInfo info = a4();
+    QVERIFY(print(source, info).ok());
+    source.pages[1] = failingPage({200, 100});
+    info.setDocumentPages(DocumentPages::All);
+    const Result<void> failed = print(source, info);
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.error().kind, ErrorKind::Limit);
+    QCOMPARE(words(), QByteArray("Page1"));
   }
 
   void everyPageIsTurnedAsTheShownOneIs() {
